The replace tests should also cover removing text by replacing it with nothing. Removing a word at either end of a line is unchecked, and so is replacing all in a marked block with empty text. Mistakes there would leave stray blanks or a misplaced block end.

The table already uses an empty replacement twice. "Deleting" takes columns 3 and 4 out of "abcdef" and expects "abef", and "WholeLine" empties "abc". Neither has a blank beside the match, so neither shows what happens to a blank that the removed word leaves behind. The nearest case is "LastWordByBlanksOnly", where three blanks replace "two" and the result is "one". That does not pin the empty text, because an implementation could trim the line for a replacement of blanks and still keep the blank in front of an empty one.

Two more inputs settle this. Removing columns 5 to 7 from "one two" has to give "one", since the remaining blank now trails the line. Removing columns 1 to 3 from the same line has to give " two", because a leading blank is not a trailing one. ComposeReplacement is documented as not keeping blanks that would trail the line, and both results follow from that.

The loop needs its own check, because it also moves the block and the cursor. The block test beside it only covers growth: each replacement adds 2 characters and the end goes from column 9 to column 13. I use the opposite direction on "ab ab xyz", with the block end at column 9, in front of the "z". Each of the two deletions takes 2 characters away, so the end has to arrive at column 5, which is where "z" stands in "  xyz". An implementation that only handles a positive length difference would pass the growth check and fail this one.

I keep this as a separate test instead of extending the growth test, so that a failure says which direction is wrong. It also pins the cursor. After the first deletion the line is " ab xyz", so the second match starts in column 2, and with nothing inserted the cursor stays at column 2. The replacement count has to be 2. I leave a backward deletion out, because this test is about the block end following a shrinking line.

@@ -46,6 +46,8 @@
                       TComposeCase{"TrailingBlanksAfterTheMatch", "one two   ", 5, 8, "x", "one x"},
                       TComposeCase{"BlankTextInTheMiddleStays", "a b c", 3, 4, "  ", "a    c"},
                       TComposeCase{"Deleting", "abcdef", 3, 5, "", "abef"},
+                      TComposeCase{"DeletingTheFirstWord", "one two", 1, 4, "", " two"},
+                      TComposeCase{"DeletingTheLastWord", "one two", 5, 8, "", "one"},
                       TComposeCase{"WholeLine", "abc", 1, 4, "", ""},
                       TComposeCase{"Growing", "a", 1, 2, "aa", "aa"}));
 
@@ -210,6 +212,27 @@
   EXPECT_EQ(place.blockEnd, (TTextPos{1, 13}));
 }
 
+TEST_F(ReplaceLoopTest, DeletingInABlockPullsItsEndBack) {
+  TTextStore store;
+  Fill(store, {"ab ab xyz"});
+  S().FindText = "ab";
+  S().ReplaceText = "";
+  S().FindOptions = 0;
+  S().FindScope = fsMarked;
+  TFindPlace place;
+  place.blockMarked = true;
+  place.blockBegin = {1, 1};
+  place.blockEnd = {1, 9};
+  TScriptedHost answers;
+  Replace(store, place, answers, true);
+  EXPECT_EQ(store.GetLine(0), "  xyz");
+  EXPECT_EQ(SearchState().ReplacedCount, 2);
+  // Each deletion takes 2 characters away, so the end before the "z" moves from column 9 to 5.
+  EXPECT_EQ(place.blockEnd, (TTextPos{1, 5}));
+  // The second match began in column 2 by then, and nothing was inserted there.
+  EXPECT_EQ(place.cursor, (TTextPos{1, 2}));
+}
+
 TEST_F(ReplaceLoopTest, GrowingPastTheMaximumLengthWraps) {
   TTextStore store;
   const std::string head(250, 'y');
